Stopping the demo receiver depends entirely on the child's cooperation. The destructor sends SIGTERM and then waits without limit, so a receiver that hangs, or that inherited SIGTERM blocked or ignored from the app, freezes the app while it quits. Calling start() again also loses track of the receiver started before it.

Shutdown should take a bounded time: allow a few seconds for a clean exit, then end the process by force. The app's own signal settings should not affect whether the receiver reacts to SIGTERM. A repeated start() should first end the earlier receiver, even if the new one then fails to start.

The destructor of DemoReceiver does three things today. It returns early when m_pid is not positive, it sends SIGTERM with kill(), and it calls waitpid() with no flags, repeating that call while errno is EINTR. The last step has no upper limit. The thread that destroys the object sits in waitpid() for as long as the child takes to exit, which may be forever.

Whether the child reacts to SIGTERM is not something this process can take for granted. The receiver may be stuck in its own shutdown code, or it may be stopped, in which case the signal stays pending until something continues it. In each case the app has already decided to end and has no further use for the child, yet it hangs on it.

There is a second cause, and it lies in how the child is started. posix_spawn() is called with nullptr for its attributes, so the child takes over the signal mask of the calling thread and every signal that this process ignores. Both survive exec. If the app, or whatever launched it, has SIGTERM blocked or ignored, the receiver begins life deaf to the one signal that the destructor relies on, unless it happens to undo that itself.

The third gap is a repeated start(). The class holds one m_pid, so a second call can only replace the first process id. The first receiver is then never signalled or reaped by the destructor and keeps running after the app has gone. As far as I know main.cpp calls start() on a receiver in one place, so this is probably not reached today, but the class permits it and the result would be a stray process.

Take a receiver that ignores SIGTERM. Under the present lines, kill() succeeds, waitpid() blocks, and the destructor does not return until something else ends the child. Under the new lines, the destructor sends SIGTERM, checks for an exit every 10 ms, gives up after 3000 ms, sends SIGKILL and reaps the child. The app quits about three seconds late instead of not at all.

Take as a second example an object whose first start() yields process 4100 and whose second yields 4200. At present only 4200 can be ended at destruction, and 4100 is left behind. With the change, the second start() ends and reaps 4100 before it opens a socket, and the destructor later ends 4200. At any moment the object is responsible for at most one child.

I put the stopping sequence into one function in the anonymous namespace, because the destructor and start() both need exactly the same steps. The guard against zero and negative ids moves there too, together with its comment, since a mistake with kill() would be equally bad from either caller. That also lets start() call it unconditionally: on a fresh object m_pid is -1 and the function returns at once.

For the bounded wait I use waitpid() with WNOHANG, a steady_clock deadline and a short sleep. Waiting for SIGCHLD with a timeout would be the classic alternative, but it requires blocking that signal in the app's threads, which is a process-wide decision that this class should not make. A process file descriptor would avoid polling, but it needs a newer kernel than I want to assume. At shutdown, a check every 10 ms costs next to nothing, and a receiver that exits promptly delays the app by roughly one interval at most.

Sending SIGKILL straight away would be simpler still, but it would take away the receiver's chance to clean up after itself. SIGTERM therefore stays the first step. A receiver that honours it within three seconds is asked to stop exactly as before, and the forced path is only for one that does not. Three seconds is a judgement: long enough for a loaded machine, short enough that a user does not take the app for frozen.

The result of waitpid() needs some care inside the polling loop. A positive value means that the child has been reaped, and zero means that it is still running. A negative value with EINTR is treated like zero, so the loop checks the deadline and tries again. Any other error, in practice ECHILD, means that there is no child left to wait for. That happens when this process ignores SIGCHLD and the kernel reaps children by itself, and it has to count as finished, or the code would go on to signal an id that no longer belongs to it.

After SIGKILL I keep a blocking waitpid() with the EINTR retry that the destructor has today. A process cannot catch, block or ignore that signal, and it also ends a stopped process, so this wait is normally very short. Skipping it would leave a zombie behind, which matters when a second start() lets the app run on for a long time.

For the spawn itself I pass attributes that set an empty signal mask and restore the default action of SIGTERM. The mask is emptied completely rather than only for SIGTERM, because a newly started program normally expects no signal to be blocked. The default action is restored for SIGTERM alone, since that is the signal the stopping sequence depends on, and other ignored signals stay as they are inherited. The receiver can still install its own SIGTERM handler afterwards. The attributes are destroyed next to the file actions, right after posix_spawn() returns.

In start() the earlier receiver ends first and m_pid goes back to -1 before anything can fail. If the socket or the spawn then fails, the object simply has no receiver, and the destructor has nothing to signal. Keeping the old child alive until the new one has started would mean restoring the old port and firmware flag after a failure. The price is that a repeated start() may block for about three seconds on an unresponsive child, and that a failed one leaves none running.

A test can use small stand-in programs instead of the real receiver. One that ignores SIGTERM should make the destructor return after roughly three seconds, with the process gone. One that exits on SIGTERM should finish well before that limit. A third case should block SIGTERM in the calling thread before start() and still see a prompt end, and a fourth should call start() twice and check that the first process no longer exists once the second call returns.

@@ -3,7 +3,8 @@
  * binds and listens before spawning, so the port is known at once and early connections queue
  * until the child accepts them. The child inherits the listening socket, and this process closes
  * its own copies. The port then feeds hostAndPort(), which is useful only after a successful
- * start(), and the process id lets the destructor stop the child.
+ * start(), and the process id lets the destructor, or another start(), stop the child: first with
+ * SIGTERM, then with SIGKILL if it does not exit in time.
  */
 #include "demoreceiver.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,30 +24,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// How long a receiver may take to exit after SIGTERM before it is killed, and the pause between
+// two looks at whether it has.
+constexpr std::chrono::milliseconds StopGrace {3000};
+constexpr std::chrono::milliseconds StopPoll {10};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Waits up to `limit` for the child to exit and reaps it. False when it is still running then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that no such child is left to wait for.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(StopPoll);
+    }
+}
+
+// Asks the child to exit and, when it is still running after StopGrace, ends it with SIGKILL,
+// which a process can neither catch, block nor ignore. Does nothing when there is no child.
+void endChild(pid_t pid)
+{
+    // kill() with zero or a negative id would signal a process group instead of one child.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    if (reapWithin(pid, StopGrace))
+        return;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Blocks until the child has exited and reaps it, so no zombie stays behind; a wait
+    // interrupted by a signal is repeated.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
 
 DemoReceiver::~DemoReceiver()
 {
-    // kill() with zero or a negative id would signal a process group instead of one child.
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    // Blocks until the child has exited and reaps it, so no zombie stays behind; a wait
-    // interrupted by a signal is repeated.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endChild(m_pid);
 }
 
 QString DemoReceiver::programBeside()
@@ -56,6 +90,10 @@
 
 bool DemoReceiver::start(const QString &program, bool isEnigma2, QString *error)
 {
+    // One object holds one receiver: without this, an earlier one would run on with its process
+    // id forgotten.
+    endChild(m_pid);
+    m_pid = -1;
     m_isEnigma2 = isEnigma2;
     // Close-on-exec, so no other program started meanwhile inherits it; the receiver gets it as
     // descriptor 3 through the spawn's dup2, which clears that flag on the copy.
@@ -87,6 +125,17 @@
     const int moved = fd == ChildFd ? ::fcntl(fd, F_DUPFD_CLOEXEC, ChildFd + 1) : -1;
     posix_spawn_file_actions_adddup2(&actions, moved >= 0 ? moved : fd, ChildFd);
 
+    // Blocked and ignored signals survive exec. The receiver starts with none blocked and with
+    // the default action for SIGTERM, so that endChild() reaches it whatever this process has set.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signalSet;
+    sigemptyset(&signalSet);
+    posix_spawnattr_setsigmask(&attributes, &signalSet);
+    sigaddset(&signalSet, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signalSet);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     const QByteArray path = QFile::encodeName(program);
     const QByteArray firmware = isEnigma2 ? "enigma2" : "enigma1";
     const QByteArray fdText = QByteArray::number(ChildFd);
@@ -106,7 +155,8 @@
     env.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, env.data());
+    const int rc = ::posix_spawn(&pid, path.constData(), &actions, &attributes, argv, env.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd); // the receiver holds its copy
     if (moved >= 0)
